The test for copies inside a single display buffer only exercises the transparent copy, and only moves the rectangle to the right. The plain, masked and merged copies are never run with source and destination overlapping in the same rows, and a leftward move is not tried for any copy. The blitter promises that a source row is read whole before its destination row is written, for both directions. Cover all four copies, moved left and right, with the vector loops forbidden and allowed, so that a broken overlap in any of them is caught.

The overlap test fills one 64-column buffer, moves columns 2 to 41 of rows 1 to 3 to the right by 1, 3 or 17, and compares the whole memory with a picture worked out beforehand. It does this once with the vector loops forbidden and once with them allowed. The only copy function it calls is VidzoBufferToBufferTrans, and the destination column is always 2 + shift. That makes six copies in total, all of one kind and all in one direction.

That is narrower than what the blitter promises. Its contract says that source and destination may share memory because each source row is read whole before its destination row is written, and it says so for the buffer-to-buffer copies in general. Each copy probably has its own inner loop, perhaps with a separate vector version, so a correct transparent copy says little about the masked or merged one. A loop that wrote straight into the row it was still reading could go wrong in one function while the existing test stays green.

Direction matters just as much. Suppose columns 2, 3 and 4 hold 1, 3, 0 and move right by 1. The right result puts 1, 3, 0 in columns 3, 4 and 5, while a naive loop running left to right smears the first value and gives 1, 1, 1. The present test would notice that. Now suppose columns 3, 4 and 5 hold 1, 3, 0 and move left by 1. The right result in columns 2, 3 and 4 is again 1, 3, 0, but a naive loop running right to left gives 0, 0, 0. The present test passes such a loop, because it never moves anything left.

To predict the result for four copies, the overlap test needs the rules that the orientation test already spells out inline: a copy takes every pixel, trans skips the key, mask looks at the second buffer, and merge substitutes from it. I could repeat them, but two copies of the rules could drift apart. I prefer to move them into one function, Expected, which takes the old destination pixel, the source pixel, the second buffer's pixel and the key, and returns the new destination pixel. The orientation test then assigns its result to d. With key 2, source 1 and a second-buffer pixel of 2, a masked copy keeps what d held; with source 2 and a second-buffer pixel of 3, a merged copy gives 3. Both are what the inline conditions give today.

The list of the four operations is also written out in the orientation test's loop. Since the overlap test needs the same list, I name it kAllOps next to the enum and use it in both places. A fifth operation would then have one list to join.

In the overlap test itself, the left and right cases share the same pair of columns, 2 and 2 + shift, with the roles swapped. The largest column touched is therefore still 2 + 17 + 39 = 58, inside the 64, so clipping plays no part. The second buffer is separate memory with the same orientation, width and height as b, because mask and merge do nothing unless its orientation and pitch match the source's. The snapshot buffer is no longer needed: the expectation is finished before the call, so reading b directly already yields the values from before the copy.

I keep the rectangle on the same rows and do not add vertical moves. Rows run in the destination's memory order, so a vertical overlap can feed an already written row back in as source, and the contract does not promise to prevent that. An expectation built from the untouched picture would be wrong there.

The test should pin down 48 copies: two vector settings, four operations, three shifts and two directions, each compared over the whole memory so that a stray write also shows. The failure message has to name the operation and direction as well as the shift and vector setting, otherwise a failure is hard to place. I keep EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still reaches the VidzoSetMMX(before) call that restores the setting.

@@ -46,6 +46,7 @@
 // One value per copy function under test, so the same loops and expected-value rules cover all
 // four.
 enum class Op { kCopy, kTrans, kMask, kMerge };
+constexpr Op kAllOps[] = {Op::kCopy, Op::kTrans, Op::kMask, Op::kMerge};
 
 void Apply(Op op, Buffer& dest, std::uint32_t dx, std::uint32_t dy, Buffer& src, std::uint32_t sx,
            std::uint32_t sy, std::uint32_t w, std::uint32_t h, std::uint32_t key, Buffer* extra) {
@@ -68,13 +69,24 @@
   }
 }
 
+// The destination pixel after `op`: `d` is what it held before, `s` the source pixel and `e` the
+// second buffer's pixel at the source's place.
+std::uint8_t Expected(Op op, std::uint8_t d, std::uint8_t s, std::uint8_t e, std::uint32_t key) {
+  // Merge puts the second buffer's pixel where the source holds the key.
+  if (op == Op::kMerge) return s == key ? e : s;
+  // A copy takes every pixel, trans only those not equal to the key, mask only where the second
+  // buffer's pixel is not the key.
+  const bool written = op == Op::kCopy || (op == Op::kTrans && s != key) || (op == Op::kMask && e != key);
+  return written ? s : d;
+}
+
 // Picture rectangle (sx, sy, w, h) of the source lands at (dx, dy) of the
 // destination, clipped to both pictures.
 TEST(BufferToBuffer, AllFourOrientationPairsKeepThePictureUpright) {
   std::mt19937 rng(51);
   for (std::uint32_t dest_up : {0u, 1u})
     for (std::uint32_t src_up : {0u, 1u})
-      for (Op op : {Op::kCopy, Op::kTrans, Op::kMask, Op::kMerge})
+      for (Op op : kAllOps)
         for (int round = 0; round < 25; ++round) {
           const std::uint32_t sw = 1 + rng() % 40, sh = 1 + rng() % 12, dw = 1 + rng() % 40,
                               dh = 1 + rng() % 12;
@@ -95,11 +107,7 @@
             for (std::uint32_t x = 0; x < w && sx + x < sw && dx + x < dw; ++x) {
               const std::uint8_t s = src.At(sx + x, sy + y), e = extra.At(sx + x, sy + y);
               std::uint8_t& d = want.At(dx + x, dy + y);
-              // Expected rules: a copy takes every pixel, trans only those not equal to the key,
-              // mask only where the second buffer's pixel is not the key; merge puts the second
-              // buffer's pixel where the source holds the key.
-              if (op == Op::kCopy || (op == Op::kTrans && s != key) || (op == Op::kMask && e != key)) d = s;
-              if (op == Op::kMerge) d = s == key ? e : s;
+              d = Expected(op, d, s, e, key);
             }
           Apply(op, dest, dx, dy, src, sx, sy, w, h, key, &extra);
           // Compares the whole memory, guards included, so any write outside the clipped rectangle
@@ -213,22 +221,25 @@
     // as the test found it.
     const std::uint32_t before = VidzoSetMMX(2);
     VidzoSetMMX(allow);
-    for (std::uint32_t shift : {1u, 3u, 17u}) {
-      Buffer b(rng, 1, 64, 5, 4);
-      Buffer want = b;
-      // The expectation reads from this untouched copy, so every pixel written carries the value
-      // it had before the copy began, even where the moved rectangle overlaps itself.
-      Buffer snapshot = want;
-      for (std::uint32_t y = 1; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-          const std::uint8_t s = snapshot.At(x + 2, y);
-          if (s != 2) want.At(x + 2 + shift, y) = s;
+    for (Op op : kAllOps)
+      for (std::uint32_t shift : {1u, 3u, 17u})
+        for (bool left : {false, true}) {
+          Buffer b(rng, 1, 64, 5, 4), extra(rng, 1, 64, 5, 4);
+          // Same rows 1 to 3, shifted either way by `shift` with key 2; the widest case ends at
+          // column 2 + 17 + 39 = 58, inside the 64 columns.
+          const std::uint32_t sx = left ? 2 + shift : 2, dx = left ? 2 : 2 + shift;
+          Buffer want = b;
+          // b is still untouched here, so every pixel written carries the value it had before the
+          // copy began, even where the moved rectangle overlaps itself.
+          for (std::uint32_t y = 1; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x) {
+              std::uint8_t& d = want.At(dx + x, y);
+              d = Expected(op, d, b.At(sx + x, y), extra.At(sx + x, y), 2);
+            }
+          Apply(op, b, dx, 1, b, sx, 1, 40, 3, 2, &extra);
+          EXPECT_EQ(b.memory.bytes, want.memory.bytes) << "op " << static_cast<int>(op) << " shift " << shift
+                                                       << " left " << left << " vector " << allow;
         }
-      // Same rows 1 to 3, shifted right by `shift` with key 2; the widest case ends at column 2 +
-      // 17 + 39 = 58, inside the 64 columns.
-      VidzoBufferToBufferTrans(&b.record, 2 + shift, 1, &b.record, 2, 1, 40, 3, 2);
-      EXPECT_EQ(b.memory.bytes, want.memory.bytes) << "shift " << shift << " vector " << allow;
-    }
     VidzoSetMMX(before);
   }
 }
